Cover cancelled dialogs properly in the table colour and image settings tests. After the colour dialog is cancelled, the test checks the stored colour but not the table itself. It also never checks that a confirmed colour is stored. Cancelling the image settings dialog is not covered at all, and for a saved one the stored window height goes unchecked. Please check that cancelling either dialog leaves both the settings and what the user sees as they were, and that confirmed values are stored. Otherwise a cancel that quietly changes something would go unnoticed.

The colour test ends by triggering Backgroundcolor1 a second time with the dialog cancelled. It then compares openedOn with green and blue and checks that BackColor is 1135889. That proves which colour the dialog starts on and what is stored, but nothing about the table. A cancel path that repainted the table and left the settings alone would pass.

The dialog's starting colour makes this a realistic mistake. At that point the dialog opens on blue while the table is green, because the default command changes the table but not the colour the dialog starts on. If the cancel path wrongly applied the dialog's starting colour to the empty places, place 2 would turn blue. As long as BackColor stayed at 1135889, the present checks would still pass. With the new lines, the pixel at (40, 100) of place 2 must equal kGreen, so the blue pixel fails the test.

I therefore repeat the relevant checks after the cancel: the table's own colour, the significator's picture, the card back on place 1, the empty place 2 and the notice's text colour. For the table I read color() and not a pixel of the backing image. By then the deck has been laid out, and the arc may well cover the point near the left edge that the earlier blue check samples. The table's colour does not depend on where the cards lie.

The stored colour has a weakness of its own. 1135889 is 0x115511, which is RGB (17, 85, 17), and that is also the default value of BackColor in Settings. If confirming blue never reached the settings, BackColor would hold 1135889 from start to finish and the last check would still pass. After blue is confirmed I now expect 0xFF0000, which is 16711680, since the format puts blue in the high byte. With that in place, the later green value shows that the default command stored something.

The image settings have the larger gap. The present test saves 640 x 500, checks that ExplWindowWidth is 640 and checks that the explanation window opens at that size. ExplWindowHeight is never compared directly, so I add the value 500 beside the width. Pressing Cancel is not exercised here, although the dialog's header says that Save stores the values and nothing else changes settings.

The new test changes everything it can reach without dragging. It resizes the dialog, types a picture area of 150 x 220, presses Apply, toggles both check boxes and then presses Cancel. Apply matters most here, because it accepts the typed size while the dialog is open and so is the easiest place for a value to leak into the settings. If Apply wrote straight to the settings, EnlargedWidth would go from its default of 200 to 150, and the comparison would fail even though Cancel was pressed.

I compare settings taken before and after, not literal defaults. The test is about cancelling, so it should not break when someone picks a different default size. A small fixture helper returns the picture, window and text field sizes together with the two display switches as one list of integers. The alternative is eight separate comparisons in the test, which would hide its point. The text field's panel is not moved in the test, but its two sizes belong to the same dialog and cost nothing to include.

A test that expects no change can pass for the wrong reason, for example if the dialog never opened. To rule that out, the scripted action records PreviewSize after Apply, and the test expects it to be 150 x 220. If the menu command opened nothing, that size would stay invalid and the test would fail. The same check confirms that Apply accepted the typed values, so the cancelled dialog really did hold something to discard.

What the user sees is the size of the next explanation window, so the new test measures it before and after the cancel. The saving test already has code for this: it waits for the modal window, reads its size and closes it so that ShowCardExplanation returns. Three copies of that would be clumsy, so I move it into the fixture and let the saving test use it as well. That test still expects 640 x 500 for the same card and heading. The fixture's comment has to mention both new helpers.

Cancelling with different sizes is only informative if the changed size could show up. The dialog is resized to 640 x 500 in the new test, while the defaults in Settings are 532 x 479. A leaked size would therefore alter the stored list and probably the opened window too. I use 640 x 500 again because the saving test already shows that the explanation window can open at exactly that size.

I leave the colour dialog's failed outcome out. Its effect on the table and on the message boxes is a separate question, and mixing it in would blur what these checks say about cancelling. The only extra headers needed are those for QCheckBox and QLineEdit, because the new test calls members of both classes. The rest uses accessors that the windows already offer.

@@ -1,7 +1,9 @@
 // The View menu's background commands and the image settings, wired through the main window.
 #include <QAction>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 
 // Drives the background-colour commands and the enlarged-image settings through a real main
 // window, with the colour dialog's answers scripted in advance. Before each test, the fixture
-// writes a three-place spread and opens the window. The helpers read back the picture of a place
-// and the text colour of the notice label. The colour test walks one reading in order: blue before
+// writes a three-place spread and opens the window. The helpers read back the picture of a place,
+// the text colour of the notice label, the stored image settings and the size the card
+// explanation window opens at. The colour test walks one reading in order: blue before
 // the shuffle, one card dealt, then the default colour and a cancelled dialog, so only places
 // still empty may repaint.
 const QColor kGreen(17, 85, 17);
@@ -35,6 +38,24 @@
     }
 
     QImage place(int i) { return form->view().PositionImage(i)->picture(); }
+    // The stored values the image settings dialog works on, the two switches last.
+    QList<int> imageSettings() const {
+        const auto& stored = form->program().settings;
+        return {stored.EnlargedWidth,    stored.EnlargedHeight, stored.ExplWindowWidth,
+                stored.ExplWindowHeight, stored.TextFieldWidth, stored.TextFieldHeight,
+                stored.KeepActualSize,   stored.KeepStraight};
+    }
+    // Opens a card's explanation window and closes it as soon as its size is read, so that
+    // ShowCardExplanation returns.
+    QSize explanationSize() {
+        QSize opened;
+        OnNextModal<TForm4>([&opened](TForm4* window) {
+            opened = window->size();
+            window->close();
+        });
+        form->view().ShowCardExplanation(5, false, "heading");
+        return opened;
+    }
     // The notice label's text colour as a #rrggbb name, which the checks search for a given value.
     QString notice() { return form->findChild<QLabel*>("Label4")->palette().color(QPalette::WindowText).name();
     }
@@ -52,6 +73,8 @@
     EXPECT_EQ(form->table()->backing().pixelColor(5, 100), QColor(Qt::blue));
     EXPECT_EQ(form->findChild<QFrame*>("Panel1")->palette().window().color(), QColor(Qt::blue));
     EXPECT_TRUE(notice().contains("#777777"));
+    // Stored as 0x00BBGGRR.
+    EXPECT_EQ(form->program().settings.BackColor, 0xFF0000);
 
     // One card dealt face down, then the default colour.
     shuffle(2);
@@ -74,6 +97,11 @@
     // command changes the table but not the colour the dialog starts on.
     EXPECT_EQ(fake.colorDialog->openedOn, QList<QColor>({kGreen, Qt::blue}));
     EXPECT_EQ(form->program().settings.BackColor, 1135889);
+    EXPECT_EQ(form->table()->color(), kGreen);
+    EXPECT_EQ(place(0), significator);
+    EXPECT_EQ(place(1), form->view().CardBackLarge());
+    EXPECT_EQ(place(2).pixelColor(40, 100), kGreen);
+    EXPECT_TRUE(notice().contains("#000080"));
 }
 
 TEST_F(TableColourTest, SavedImageSettingsShapeTheNextExplanationWindow) {
@@ -83,16 +111,31 @@
     });
     form->menu().Resizeenlargedcard1->trigger();
     EXPECT_EQ(form->program().settings.ExplWindowWidth, 640);
+    EXPECT_EQ(form->program().settings.ExplWindowHeight, 500);
+    EXPECT_EQ(explanationSize(), QSize(640, 500));
+}
 
-    QSize opened;
-    // The window is closed as soon as its size is read, so that ShowCardExplanation returns and
-    // the saved 640 x 500 can be compared.
-    OnNextModal<TForm4>([&opened](TForm4* window) {
-        opened = window->size();
-        window->close();
+TEST_F(TableColourTest, CancelledImageSettingsChangeNothing) {
+    const QList<int> storedBefore = imageSettings();
+    const QSize openedBefore = explanationSize();
+
+    // Even a picture area already applied to the preview is dropped by Cancel.
+    QSize applied;
+    OnNextModal<TForm12>([&applied](TForm12* dialog) {
+        dialog->resize(640, 500);
+        dialog->Edit1()->setText("150");
+        dialog->Edit2()->setText("220");
+        dialog->Button1()->click();
+        applied = dialog->PreviewSize();
+        dialog->CheckBox1()->toggle();
+        dialog->CheckBox2()->toggle();
+        dialog->Button3()->click();
     });
-    form->view().ShowCardExplanation(5, false, "heading");
-    EXPECT_EQ(opened, QSize(640, 500));
+    form->menu().Resizeenlargedcard1->trigger();
+    // The dialog was really open and had something to drop.
+    EXPECT_EQ(applied, QSize(150, 220));
+    EXPECT_EQ(imageSettings(), storedBefore);
+    EXPECT_EQ(explanationSize(), openedBefore);
 }
 
 }  // namespace
